The still-track test promises samples before, on, between and after the keys, but each case is sampled at the same fixed times, wherever its keys lie. The case with keys at 0.2 and 0.8 is never sampled at either time, and no case is sampled immediately beside its own keys. Sample each case at moments that follow from its own keys, while keeping the present times. Also cover equal keys that lie late, and keys that turn, grow, move and come back, or differ by less than the vector comparison tolerates, so that a wrong shortcut cannot pass unnoticed.

The test compares a track that FindStill has examined with a copy that it has not, and demands identical bits from both. The comparison is strict, but it is only as good as the moments at which it is made. Today those are nine literals, from -1 to 2, shared by every case.

The comment above StillCase promises agreement at every moment, and it names those before, on, between and after the keys. The fixed list keeps that promise only where a case happens to put its keys on the listed times. Keys at 0 and 1 are hit. The keys at 0.2 and 0.8 in the case with zeros of negative sign are not: the nearest listed times are 0.1 and 0.25 for the first, 0.75 and 0.999 for the second.

That case is the one where the exact key time matters most. Before the first key and after the last, a track holds the key. Between them, a still track gives its stored `between` pose. If the blend of an offset is computed as a + (b - a) * t, which is probably so, then two offsets of -0 blend to +0, while holding the key keeps -0. A shortcut that returned `between` at exactly 0.2, where the reference holds the key, would therefore differ in the sign bit, and none of the present moments would show it.

The moments should therefore come from the keys. For each key I take its own time and the nearest float on either side, because that is where holding gives way to blending and where one pair of keys gives way to the next. Between two neighbouring keys I add the points at a quarter, a half and three quarters of the gap. One second before the first key and one second after the last complete the set, so both held ends are sampled wherever the keys lie.

I considered simply adding 0.2 and 0.8 to the literal list. That would repair one case and leave the same trap for the next one with different key times. A hand-written list of times in each StillCase would work, but each author would have to remember the boundaries, and they follow mechanically from the keys. The nine present times stay at the front of the list, so no sample that is checked today is lost.

With keys at 0.2 and 0.8, the present loop makes nine comparisons, and none of them is on a key. The new one makes twenty: the nine fixed ones, three around each key, the points near 0.35, 0.5 and 0.65, and finally -0.8 and 1.8. A case with a single key gets fourteen, since it has no gap to divide. Some times can occur twice, for instance -1 when the first key is at 0. That costs one repeated comparison and is not worth sorting out.

Equal keys at 1.3 and 2.6 show why the far ends have to be derived as well. Of the fixed times, only 2 lies between those keys, and none lies after 2.6, so the held end would go unchecked. With derived moments the case is sampled at 2.6, on both sides of it, and at 3.6. It uses the pose of the existing case of equal keys, which is already expected to be still, so moving it later in time should not alter that expectation.

Better moments do not help if no case has keys that a careless FindStill would misjudge. The moving case has two keys, so a check that compared only the first key with the last would get it right. Three keys with the offset raised only in the middle one would expose such a check. Keys that differ only in rotation or only in scale matter for the same reason, since the existing differing cases shown beside them vary the offset or the alpha.

The subtlest case is a difference that Vector3 itself ignores. Its operator== accepts vectors closer than 1e-5, and offsets of 1 and 1.000001 are about 9.5e-7 apart, so they compare equal. Their bits still differ, and a blend halfway between them gives an x that neither key has. Such a track does not hold one pose and should not be marked as still. I expect FindStill to compare exactly, as its stated promise requires, and this case pins that down.

The helper needs std::nextafter and std::size_t, hence `<cmath>` and `<cstddef>`. The opening comment should say where the samples are taken, and the comment on the loop has to describe the new source of the moments. The assertions inside the loop stay as they are, including the separate comparison of the sample's time, so each new moment goes through the same strict checks as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shortcut for tracks whose keys don't change is invisible in the results. Each
  * case samples two copies of the same keys, one after FindStill has examined them and one without
- * it, and compares the samples bit by bit. The case also states whether FindStill should mark the
+ * it, and compares the samples bit by bit. The samples are taken at a few fixed times and at times
+ * worked out from the case's own keys. The case also states whether FindStill should mark the
  * track as still, so a shortcut taken too often or too rarely fails as well.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,28 @@
       k.scale.z, k.alpha});
 }
 
+// The times to sample a track with these keys at: a fixed spread, then moments on, right beside
+// and between the keys, and a second beyond either end.
+std::vector<float> Moments(const std::vector<BoneKey>& keys) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> moments{-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f, 2.0f};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    // Holding gives way to blending at the first and the last key, and one pair of keys to the
+    // next at those within, so the nearest floats on both sides are sampled too.
+    moments.insert(moments.end(), {std::nextafter(time, -kInfinity), time, std::nextafter(time, kInfinity)});
+    if (i + 1 < keys.size()) {
+      const float gap = keys[i + 1].time - time;
+      for (const float part : {0.25f, 0.5f, 0.75f}) moments.push_back(time + gap * part);
+    }
+  }
+  if (!keys.empty()) {
+    moments.push_back(keys.front().time - 1.0f);
+    moments.push_back(keys.back().time + 1.0f);
+  }
+  return moments;
+}
+
 // A track whose keys all hold one pose samples, bit for bit, what blending its keys gives, at
 // every moment (before, on, between and after the keys); keys that differ, or that a blend
 // would not pass through unchanged, are blended as ever.
@@ -48,9 +73,9 @@
   EXPECT_EQ(track.still, GetParam().still);
   // FindStill isn't called on this copy, which makes it the reference.
   BoneTrack blended{"Arm", GetParam().keys};
-  // The moments run from before the first key to after the last, so holding at both ends is
-  // covered along with blending.
-  for (const float time : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f, 2.0f}) {
+  // The moments follow the case's own keys from before the first to after the last, so holding at
+  // both ends is covered along with blending, wherever the keys lie.
+  for (const float time : Moments(blended.keys)) {
     const BoneKey a = track.Sample(time), b = blended.Sample(time);
     EXPECT_EQ(Bits(a), Bits(b)) << "at " << time;
     EXPECT_EQ(a.time, b.time) << "at " << time;
@@ -76,11 +101,23 @@
         StillCase{"equal keys", {Key(0.0f, kTurn, {1, 2, 3}, {2, 2, 2}, 0.5f), Key(0.5f, kTurn, {1, 2, 3}, {2, 2, 2}, 0.5f), Key(1.0f, kTurn, {1, 2, 3}, {2, 2, 2}, 0.5f)}, true},
         StillCase{"equal keys with zeros of negative sign",
                   {Key(0.2f, kNegativeZeros, {-0.0f, 0, -0.0f}), Key(0.8f, kNegativeZeros, {-0.0f, 0, -0.0f})}, true},
+        // None of the fixed moments lies after these keys.
+        StillCase{"equal keys late in the clip",
+                  {Key(1.3f, kTurn, {1, 2, 3}, {2, 2, 2}, 0.5f), Key(2.6f, kTurn, {1, 2, 3}, {2, 2, 2}, 0.5f)}, true},
         StillCase{"a turn of far from unit length", {Key(0.0f, Quaternion{0.1f, 0, 0, 0.1f}), Key(1.0f, Quaternion{0.1f, 0, 0, 0.1f})}, false},
         StillCase{"an infinite offset",
                   {Key(0.0f, kTurn, {std::numeric_limits<float>::infinity(), 0, 0}), Key(1.0f, kTurn, {std::numeric_limits<float>::infinity(), 0, 0})},
                   false},
         StillCase{"keys that move", {Key(0.0f, kTurn), Key(1.0f, kTurn, {0, 1, 0})}, false},
+        // The first and the last key are equal here, so the one in the middle has to be looked at.
+        StillCase{"keys that move and come back",
+                  {Key(0.15f, kTurn), Key(0.4f, kTurn, {0, 1, 0}), Key(0.7f, kTurn)}, false},
+        // Vector3's operator== has a tolerance and takes these offsets for equal, but a blend of
+        // them gives values that neither key has.
+        StillCase{"keys that move less than the tolerance",
+                  {Key(0.0f, kTurn, {1, 2, 3}), Key(1.0f, kTurn, {1.000001f, 2, 3})}, false},
+        StillCase{"keys that turn", {Key(0.0f, kTurn), Key(1.0f, Quaternion::Euler(10, 20, 40))}, false},
+        StillCase{"keys that grow", {Key(0.0f, kTurn), Key(1.0f, kTurn, {}, {2, 2, 2})}, false},
         StillCase{"keys that fade", {Key(0.0f, kTurn), Key(1.0f, kTurn, {}, Vector3::one(), 0.0f)}, false}),
     [](const ::testing::TestParamInfo<StillCase>& info) {
       std::string name = info.param.what;
